The translation test for moving under constraints does not prove that the reply key takes a move back. Its base point is the moved point itself, so the final position comes out the same whether or not the second translation was undone. We want the tests to pin where the point lies after each step and after the reply key. They should also cover a base point apart from the moved one, and leaving the command straight after a translation has been taken back. Otherwise a broken step back could pass unnoticed. The command's behaviour stays as it is.

The translation test selects `Q0`, picks `Q0` as the base, moves to (10, 30), moves on to (15, 35), replies with `back`, moves to (20, 30) and ends. Its one probe runs after the first move, and the remaining position and length checks run after the command has returned. What the reply key does is therefore judged only through the final position.

That final position cannot judge it. If `back` works, `Q0` and the base are both at (10, 30), the last translation is (10, 0), and `Q0` ends at (20, 30). If `back` does nothing at all, `Q0` and the base are both at (15, 35), the last translation is (5, -5), and `Q0` again ends at (20, 30). The test would notice a step back that restores the point without the base, or the base without the point, but not one that restores neither.

The cause is that the base coincides with the moved point. Every indicated point is then exactly where `Q0` should land, and each move covers up whatever went wrong before it. For the same reason, the script cannot tell a displacement measured from a base from a command that simply puts the point on the indicated position.

The direct remedy is to look at the drawing while the command waits. The fixture already lets a script line `run probe` call back into the test, and this test uses it once. I run it three times: after the first move, after the second, and after the reply key. The probe expects `Q0` at (10, 30), (15, 35) and (10, 30) in that order. A reply key that does nothing now fails at the third probe, which finds (15, 35). The expected count of probes goes from 1 to 3, so a skipped probe also shows.

I considered only changing the last indicated point, but that does not help. As long as `Q0` and the base move together, any target gives the same end position in the good case and in the bad one. Checking between the steps is what separates them, so the existing script keeps its moves and its message expectation.

A second case takes `Q1` as the base while `Q0` is the selected point. `free_bar` places them at (50, 30) and (0, 30), so indicating (60, 30) must bring `Q0` to (10, 30), a place nobody indicated. After `back`, `Q0` must be at (0, 30), and indicating (70, 30) must bring it to (20, 30). If only the base stayed moved, `Q0` would end at (10, 30); if only the point stayed moved, it would end at (30, 30). If neither were restored, the end would again be (20, 30), so this case also needs its probe after the reply key.

A third, short case ends the command directly after the reply key, with no later translation to hide behind. `Q0` has to be at (0, 30) and `Q1` at (50, 30). I check both ends here, because the solve probably shifts `Q1` to keep the driving distance of 50, and a restore that forgot the solved point would leave the bar displaced or stretched.

The length check deserves some care. The test already requires 50 within 1e-6 after a move along the bar, and the first move is of the same sort, so I ask for the length at the first and third probes too. The move to (15, 35) leaves the bar's direction, and how closely the solver settles the free end there is something I have not confirmed. At the second probe I check just the position of `Q0`, which is the moved node and should sit where it was put. The base case keeps every target on the bar's line for the same reason.

These checks repeat the same reading of two coordinates, so I give the fixture a small helper, `expect_at`, beside `distance`. It also checks that the read itself answers 0, which the present lines ignore, and it traces the element's name so that a failure says which point is off. The probes trace their own number too, since one callback serves several moments. The final check of the existing test goes through the helper with the same values and the same tolerance, so nothing is loosened.

The new cases rest on the same stepping that the existing script uses: after the reply key the command still waits for the next point. That this also holds when the first translation is the one taken back is probably so, because the base has already been given by then. The comment at the top of the file says what the tests cover, so it needs to mention the base apart from the moved element and the state the reply key leaves.

@@ -1,6 +1,7 @@
 // Moving under constraints: the selection chain kept packed, the nodes the
 // solve hands over, translations measured from a base point that moves
-// with them and back, and the temporary group initialised after a group
+// with them and back, on the moved element or apart from it, what the reply
+// key leaves in the drawing, and the temporary group initialised after a group
 // move.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     fkpd_sel_rewind();
     while (fkpd_sel_next(&e) == 0) out.push_back(e.elem);
     return out;
+  }
+  void expect_at(const char* name, double x, double y) {
+    SCOPED_TRACE(name);
+    double at[2] = {};
+    EXPECT_EQ(C_mgqry_retrve(&names[name], 2, 0, at), 0);
+    EXPECT_NEAR(at[0], x, 1e-6);
+    EXPECT_NEAR(at[1], y, 1e-6);
   }
   double distance(const char* a, const char* b) {
     double p[2] = {}, q[2] = {};
@@ -86,22 +94,52 @@
   // Base Q0; to (10, 30); then (5, 5) more from the moved base, taken back
   // with the reply key; then 10 along from the base as it was.
   std::string script =
-      "pick @Q0\npoint 10 30\nexpect message 6 260\nrun probe\npoint 15 35\nback\npoint 20 30\nend\n";
+      "pick @Q0\npoint 10 30\nexpect message 6 260\nrun probe\npoint 15 35\nrun probe\n"
+      "back\nrun probe\npoint 20 30\nend\n";
   int probes = 0;
   probe = [&] {
     ++probes;
-    double at[2] = {};
-    C_mgqry_retrve(&names["Q0"], 2, 0, at);
-    EXPECT_NEAR(at[0], 10, 1e-6);
-    EXPECT_NEAR(at[1], 30, 1e-6);
+    SCOPED_TRACE(probes);
+    // The last point hides a reply key that does nothing: the base is the
+    // moved point.  So the drawing is read before and after the key.
+    if (probes == 2) {
+      expect_at("Q0", 15, 35);
+    } else {
+      expect_at("Q0", 10, 30);
+      EXPECT_NEAR(distance("Q0", "Q1"), 50, 1e-6);
+    }
   };
   EXPECT_EQ(run(script, [] { return fkpd_move_translate(); }), 6);
-  EXPECT_EQ(probes, 1);
-  double at[2] = {};
-  C_mgqry_retrve(&names["Q0"], 2, 0, at);
-  EXPECT_NEAR(at[0], 20, 1e-6);
-  EXPECT_NEAR(at[1], 30, 1e-6);
+  EXPECT_EQ(probes, 3);
+  expect_at("Q0", 20, 30);
   EXPECT_NEAR(distance("Q0", "Q1"), 50, 1e-6);
+}
+
+TEST_F(MoveTest, TranslationsFromABasePointApartFromTheMovedElement) {
+  free_bar();
+  ASSERT_EQ(fkpd_sel_toggle(&names["Q0"]), 0);
+  // Base Q1, so that Q0 never comes to an indicated point: 10 along, taken
+  // back, then 20 along from the base as it was.
+  std::string script = "pick @Q1\npoint 60 30\nrun probe\nback\nrun probe\npoint 70 30\nend\n";
+  int probes = 0;
+  probe = [&] {
+    ++probes;
+    SCOPED_TRACE(probes);
+    expect_at("Q0", probes == 1 ? 10 : 0, 30);
+    EXPECT_NEAR(distance("Q0", "Q1"), 50, 1e-6);
+  };
+  EXPECT_EQ(run(script, [] { return fkpd_move_translate(); }), 6);
+  EXPECT_EQ(probes, 2);
+  expect_at("Q0", 20, 30);
+  EXPECT_NEAR(distance("Q0", "Q1"), 50, 1e-6);
+}
+
+TEST_F(MoveTest, LeavingAfterTheReplyKeyLeavesTheBarWhereItWas) {
+  free_bar();
+  ASSERT_EQ(fkpd_sel_toggle(&names["Q0"]), 0);
+  EXPECT_EQ(run("pick @Q0\npoint 10 30\nback\nend\n", [] { return fkpd_move_translate(); }), 6);
+  expect_at("Q0", 0, 30);
+  expect_at("Q1", 50, 30);
 }
 
 TEST_F(MoveTest, FixedElementsAndElementsWithoutSolverDataAreRefused) {
